BM_AllPairs is meant as the baseline for BM_SortAndSweep, but each iteration it also walks the scene tree and works out every shape again. It even accepts pairs of colliders that share one body. This overstates the gain from the sweep. The two timings should differ only in how pairs are searched, and each benchmark should report its number of contacts so the results can be compared.

BM_SortAndSweep times one call to FindContacts per iteration. BM_AllPairs times more than the search for pairs. Inside its loop it calls FindObjectsOfType, which walks the scenes and allocates a fresh vector, and then calls WorldShape and BoundsOf for every collider. Nothing in the loop moves an object, so the answers are the same each time. The engine already has EnabledComponents, which keeps its list between calls, and Collider has WorldPlacement, which keeps the shape and bounds until a transform, the hierarchy or the shape changes. FindContacts probably reads both, and then the baseline pays for setup work that the sweep avoids.

With 100 colliders, the present lines make 100 WorldShape calls and 100 BoundsOf calls in every iteration, before the 4950 pairs are looked at. With EnabledComponents and WorldPlacement, the placements are worked out in the first iteration and only read in later ones, because nothing changes in between. I could instead move the setup out of the timed loop, but FindContacts has to gather its colliders on every call, so the baseline should gather them on every iteration too. I keep the bounds copied into their own vector: the inner loop reads them for every pair that passes the body test, and following a pointer into each collider would slow the baseline for a reason unrelated to the algorithm. The shapes are needed only after the bounds intersect, so pointers to them are enough. Those pointers stay valid during the search because nothing there changes a collider.

The pair condition is also too wide. The physics rule is that at least one side has a body and that colliders of the same body never touch. The present test, bodies[i] || bodies[j], accepts two overlapping colliders whose bodies are both R. Comparing bodies[i] != bodies[j] rejects that pair. It also rejects two null bodies, and it still accepts a body against none or against a different body, so one comparison covers the whole rule. The benchmark level probably gives each body a single collider, so I expect its count to stay the same, but the baseline should not depend on that.

The outputs differ as well: FindContacts returns a vector of Pair, while the baseline only increments a counter. I make the baseline build the same kind of vector, with the trigger flag set when either side is a trigger. It does not repeat the kinematic rule for solid pairs, which would matter only if the level held solid colliders; as far as I know it holds only triggers.

A timing comparison means little if the two searches disagree, and today neither benchmark shows what it found. Both should publish a contacts counter, taken from the last iteration and set after the loop so that it stays out of the timing. For each level size, the two counters should be equal; that is the check to make when running them. A mismatch then shows up beside the timings and does not abort the run.

@@ -48,35 +48,46 @@
 
 void BM_SortAndSweep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
+    std::size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.world->FindContacts());
+        auto contacts = level.world->FindContacts();
+        benchmark::DoNotOptimize(contacts);
+        found = contacts.size();
     }
+    state.counters["contacts"] = static_cast<double>(found);
 }
 
-// The baseline: every pair's bounds, then the exact test.
+// The baseline: every pair's bounds, then the exact test. It reads the colliders and placements
+// the engine keeps between frames and lists its contacts, so that only the search differs.
 void BM_AllPairs(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto colliders = level.engine->FindObjectsOfType<Collider>();
-        std::vector<ColliderShape> shapes;
+        const auto& colliders = level.engine->EnabledComponents<Collider>();
+        std::vector<const ColliderShape*> shapes;
         std::vector<Bounds> bounds;
         std::vector<Rigidbody*> bodies;
-        for (Collider* collider : colliders) {
-            shapes.push_back(collider->WorldShape());
-            bounds.push_back(BoundsOf(shapes.back()));
+        for (const Collider* collider : colliders) {
+            const Collider::Placement& placement = collider->WorldPlacement();
+            shapes.push_back(&placement.Shape);
+            bounds.push_back(placement.Box);
             bodies.push_back(collider->AttachedRigidbody());
         }
-        std::size_t found = 0;
+        std::vector<PhysicsWorld::Pair> contacts;
         for (std::size_t i = 0; i < colliders.size(); ++i) {
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                if ((bodies[i] || bodies[j]) && bounds[i].Intersects(bounds[j]) &&
-                    Overlaps(shapes[i], shapes[j])) {
-                    ++found;
+                // At least one side has a body, and not the same one.
+                if (bodies[i] != bodies[j] && bounds[i].Intersects(bounds[j]) &&
+                    Overlaps(*shapes[i], *shapes[j])) {
+                    contacts.push_back({colliders[i], colliders[j],
+                                        colliders[i]->IsTrigger() || colliders[j]->IsTrigger()});
                 }
             }
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(contacts);
+        found = contacts.size();
     }
+    state.counters["contacts"] = static_cast<double>(found);
 }
 
 BENCHMARK(BM_SortAndSweep)->Arg(100)->Arg(300)->Arg(1000);
